When JIT matching is active, a pre-tokenizer pattern that needs a lot of backtracking can run out of JIT stack on a long stretch of text. `split` treats this like the end of the matches, so everything from that point on silently becomes one huge piece. The pattern and the text are both fine; only working memory is short.

`split` should get past a JIT stack shortage and go on splitting the rest of the text normally. Ordinary texts should cost no extra memory, and concurrent calls must stay safe. Other match errors should keep their present handling.

`split` runs the pattern repeatedly from `offset`, with `pcre2_jit_match` when `impl_->jit` is set and `pcre2_match` otherwise. Any negative result ends the loop, and the comment there says openly that no further match and an error are treated alike: the rest of the text becomes one final piece. For no further match that is right. For an error it hides the fact that the pattern could still have matched.

One of those errors depends only on resources. Both calls pass a null match context, and without one PCRE2 gives JIT code a fixed 32 KiB of the machine stack. A pattern that saves state for each repetition of a group, such as `(?:\p{L}|\p{M})+`, can use that up on a long unbroken run, and `pcre2_jit_match` then returns `PCRE2_ERROR_JIT_STACKLIMIT`. The default byte-level pattern repeats single character classes, so it probably never gets there. The constructor accepts any pattern that compiles, though, and a pattern with repeated groups is perfectly legitimate.

Take that pattern and a text of 100,000 letters `a` followed by `!!cd`. If the first match exhausts the default stack, `rc` is negative while `last` is still 0, so the result is a single piece of 100,004 bytes. With the shortage handled, the same input gives the 100,000-letter word, then `!!`, then `cd`. A short input such as `ab!!cd` gives `ab`, `!!` and `cd` both before and after, because its first JIT attempt already succeeds.

I want two steps of recovery. The first is a retry with a dedicated JIT stack that starts at 64 KiB and can grow to 1 MiB, which keeps the speed of compiled matching for moderately long runs. If that is also too small, or cannot be allocated, the interpreter takes over for that one match. It keeps its backtracking state on the heap, so it is not bound by the JIT stack at all. Going straight to the interpreter would be shorter, but it would repeat the slow path for each long run in a text. A larger stack alone would only move the limit.

There is a trap in the interpreter step. `pcre2_match` itself uses the JIT code when the pattern has been JIT-compiled and the options allow it, so calling it with the same options could simply run into the same limit again. The fallback therefore has to add `PCRE2_NO_JIT`. The path for patterns without JIT keeps exactly the options it has today.

The larger stack must not live in `Impl`. The class promises that `split` is safe to call from several threads at once, and a JIT stack cannot serve two matches at the same time. So I make it a local of each `split` call, next to the match data, and allocate it only after a match has reported the shortage. Once allocated, later matches in that call go straight to it. An ordinary call just carries two null pointers and passes a null context, as now.

Partial allocation needs care. If only the context or only the stack is obtained, `grow` returns false, and the check at its top prevents a second attempt from overwriting and leaking the first pointer. A context with no stack assigned, or no context at all, makes PCRE2 use its default stack, so later matches still work. The destructor frees whichever of the two exists.

The choice between the matchers moves into a `match` member of `Impl`, so the loop in `split` only sees the final result. Its `rc < 0` branch stays, because a match limit or failed memory allocation can still stop the interpreter, and I do not want `split` to start throwing for texts it accepts today. Its comment should say that a JIT stack shortage has already been dealt with by then. The opening comment about per-call state and the constructor's remark about the interpreter need the same care.

A test should use the grouped pattern with a very long word followed by `!!cd` and expect exactly three pieces with the right lengths. That expectation also holds where JIT is not available, so the test needs no special case. A second text with two long words separated by punctuation would pin down that matching continues after a recovery and that the stack can be reused. The existing check with `Hello  world's 123` and its neighbours covers the ordinary path, where nothing should change.

@@ -1,7 +1,8 @@
 // Compiles one PCRE2 pattern in UTF and UCP mode, so \p and \s follow Unicode, and JIT-compiles it
 // when possible. split walks the matches from left to right and emits both the matches and the
-// gaps between them as views. Impl owns the compiled code and frees it; match data is made for
-// each call, so concurrent split calls share only the read-only pattern.
+// gaps between them as views. Impl owns the compiled code and frees it; match data, and a larger
+// JIT stack if a match needs one, are made for each call, so concurrent split calls share only the
+// read-only pattern.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "Platform/Tokenizers/RegexPreTokenizer.hpp"
 
@@ -11,11 +12,57 @@
 
 namespace tokenizers {
 
+namespace {
+
+// Without a stack of its own, JIT code gets only 32 KiB of the machine stack.
+constexpr std::size_t jitStackStart = 64 * 1024;
+constexpr std::size_t jitStackMax = 1024 * 1024;
+
+// The larger JIT stack of one split call. It stays empty until a match runs out of the default one;
+// a null context makes PCRE2 use that default.
+struct JitStack {
+  pcre2_match_context* context = nullptr;
+  pcre2_jit_stack* stack = nullptr;
+  JitStack() = default;
+  JitStack(const JitStack&) = delete;
+  JitStack& operator=(const JitStack&) = delete;
+  ~JitStack() {
+    if (context) pcre2_match_context_free(context);
+    if (stack) pcre2_jit_stack_free(stack);
+  }
+  // Returns false if the stack has been allocated before or cannot be allocated.
+  bool grow() {
+    if (context || stack) return false;
+    context = pcre2_match_context_create(nullptr);
+    stack = pcre2_jit_stack_create(jitStackStart, jitStackMax, nullptr);
+    if (!context || !stack) return false;
+    pcre2_jit_stack_assign(context, nullptr, stack);
+    return true;
+  }
+};
+
+}  // namespace
+
 struct RegexPreTokenizer::Impl {
   pcre2_code* code = nullptr;
   bool jit = false;
   ~Impl() {
     if (code) pcre2_code_free(code);
+  }
+  // Finds the next match from `offset` on. A JIT stack shortage leads to a retry with a larger stack,
+  // and then to the interpreter, which keeps its backtracking state on the heap.
+  int match(std::string_view text, std::size_t offset, pcre2_match_data* data, JitStack& stack) const {
+    auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+    // The caller has validated the text, so PCRE2 need not check it again on every call.
+    const uint32_t options = PCRE2_NO_UTF_CHECK;
+    if (!jit) return pcre2_match(code, subject, text.size(), offset, options, data, nullptr);
+    int rc = pcre2_jit_match(code, subject, text.size(), offset, options, data, stack.context);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && stack.grow())
+      rc = pcre2_jit_match(code, subject, text.size(), offset, options, data, stack.context);
+    // Without PCRE2_NO_JIT, pcre2_match would run the same JIT code again.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+      rc = pcre2_match(code, subject, text.size(), offset, options | PCRE2_NO_JIT, data, nullptr);
+    return rc;
   }
 };
 
@@ -32,7 +79,7 @@
                                                                   std::to_string(errorOffset) + ": " +
                                                                   reinterpret_cast<const char*>(message));
   }
-  // If JIT is not available, jit stays false and split uses the interpreter.
+  // If JIT is not available, jit stays false and split uses the interpreter for every match.
   impl_->jit = pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE) == 0;
 }
 
@@ -43,17 +90,13 @@
   if (text.empty()) return pieces;
   std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
       pcre2_match_data_create_from_pattern(impl_->code, nullptr), &pcre2_match_data_free);
-  auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+  JitStack stack;
   std::size_t offset = 0;
   std::size_t last = 0;
-  // The caller has validated the text, so PCRE2 need not check it again on every call.
-  const uint32_t options = PCRE2_NO_UTF_CHECK;
   while (offset < text.size()) {
-    int rc = impl_->jit
-                 ? pcre2_jit_match(impl_->code, subject, text.size(), offset, options, data.get(), nullptr)
-                 : pcre2_match(impl_->code, subject, text.size(), offset, options, data.get(), nullptr);
-    // A negative result means no further match, or an error; either way the rest of the text
-    // becomes one final piece.
+    int rc = impl_->match(text, offset, data.get(), stack);
+    // A negative result means no further match, or an error other than a JIT stack shortage, which
+    // match has already handled; either way the rest of the text becomes one final piece.
     if (rc < 0) break;
     PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
     std::size_t start = ovector[0], end = ovector[1];
